The engine tells the client window through the commandEnded hook whether a command succeeded or failed, but the test that installs this hook throws the outcome away. A mix-up between success and failure would therefore go unnoticed there. The server tests should pin down that a finished download and a finished delete are reported as ok, and that a delete the server refuses is reported as not ok.

The commandEnded hook takes a bool. Its contract in WindowHooks is that the value is ok after a finished Get, Put or remote command, and not ok after any failed request. GetRunsEachStepOnItsThread installs the hook as a lambda with an unnamed bool parameter and records only the word commandEnded, followed by the thread it ran on. If the engine passed false after a successful Get, the recorded text would still be "commandEnded on a delivery thread" and the test would pass.

The smallest remedy for the Get is to put the outcome into the text that the test already records. For a download of /pub/notes.txt the second entry becomes "commandEnded ok on a delivery thread". With a wrong false it would read "commandEnded not ok on a delivery thread", and the comparison would fail. The thread check stays as strict as before, because record still appends the thread to whatever text it receives.

That covers success only, so failure needs a case of its own. I prefer a separate test to a longer Get test, which is about threads and waits for exactly two hook calls. Delete suits the new test, because the same command can be refused or carried out depending only on the name. With /pub as the remote directory, deleting missing.txt must give "not ok" and deleting notes.txt must give "ok", so the expected list is those two texts in that order. Running both in one session also shows that the failed outcome does not stick to the next command. The test also checks that pub/notes.txt is gone from the server, so that ok stands for work really done.

Timing is the main thing to get right. The hook is called on the thread that ended the command, mostly a callback thread, and it may arrive after run has already seen the Idle state. The new test therefore waits for the first outcome before it starts the second delete, and for the second outcome before it compares. The list is guarded by a mutex, and the hooks are removed before the list is read, as the Get test already does. Opening /pub before the hook is installed keeps the sequence the same as in the Get test and puts a complete listing between the connect and the first recorded outcome.

I record the outcomes as strings rather than as bools, so that a failed comparison prints something readable and matches the wording in the Get test. I leave the error box out of the new test, since its text is a separate matter from the value given to the hook. The comment above the Get test's hooks says that each one records its thread, so it also has to mention the outcome. Nothing in the engine needs to change, because both expectations follow from the contract it already states.

@@ -409,8 +409,11 @@
     hooks.push_back(step + (onWindowThread() ? " on the window's thread" : " on a delivery thread"));
   };
   // The second hook is readLocalFiles and the third is commandEnded; each records the thread it
-  // ran on.
-  installWindowHooks({{}, [&] { record("readLocalFiles"); }, [&](bool) { record("commandEnded"); }, {}});
+  // ran on, and commandEnded also the outcome it was given.
+  installWindowHooks({{},
+                      [&] { record("readLocalFiles"); },
+                      [&](bool ok) { record(ok ? "commandEnded ok" : "commandEnded not ok"); },
+                      {}});
   ASSERT_TRUE(onWindowThread());
   EXPECT_EQ(run([&] { startGet(node("/pub/notes.txt"), localDirectory_); }), (Transitions{{3, 4}, {4, 1}}));
   for (const Step& s : traced(INTERNET_STATUS_REQUEST_COMPLETE))
@@ -424,7 +427,39 @@
   installWindowHooks({});
   std::lock_guard lock(mutex);
   EXPECT_EQ(hooks, (std::vector<std::string>{"readLocalFiles on a delivery thread",
-                                             "commandEnded on a delivery thread"}));
+                                             "commandEnded ok on a delivery thread"}));
+}
+
+// The outcome given to commandEnded: not ok after a delete the server refused, ok after the next one,
+// which it carried out.
+TEST_P(EngineOnServer, CommandEndedTellsARefusedDeleteFromADoneOne) {
+  connectToServer();
+  nodeAction(node("/pub"));
+  RemoteDirectory = "/pub";
+  std::mutex mutex;
+  std::vector<std::string> outcomes;
+  installWindowHooks({{},
+                      {},
+                      [&](bool ok) {
+                        std::lock_guard lock(mutex);
+                        outcomes.push_back(ok ? "ok" : "not ok");
+                      },
+                      {}});
+  // The hook can run after run has returned, so each outcome is waited for.
+  const auto recorded = [&](std::size_t count) {
+    return window_->waitUntil([&] {
+      std::lock_guard lock(mutex);
+      return outcomes.size() >= count;
+    });
+  };
+  run([] { startDeleteFile("missing.txt"); });
+  EXPECT_TRUE(recorded(1));
+  run([] { startDeleteFile("notes.txt"); });
+  EXPECT_TRUE(recorded(2));
+  EXPECT_FALSE(server_->exists("pub/notes.txt"));
+  installWindowHooks({});
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"not ok", "ok"}));
 }
 
 TEST_P(EngineOnServer, FailedCommandShowsTheServerReplyAndReturnsToIdle) {
